The toolname driver runs scenarios for the file name forms and for expansion, but a scenario cannot reach the other naming routines of core/toolname.h: the number texts from numout and crenom_num, the bare name from crenom_name, and the number that crenom_parse reads back. Add steps for these four, including a check that several crenom_num results stay valid together. Existing steps must print what they print today.

The driver dispatches on the first field of a step. Any word that it does not recognise reaches the chain that tests nomout and nomouts, and ends at `else return 2`. core/toolname.h also declares numout, crenom_num, crenom_name and crenom_parse, and none of them has a step here. A fault in the number text can therefore only show up through a complete, expanded name, and the way back from a name to its number cannot be asked for at all.

I add four steps named after what they exercise: `name`, `num`, `parse` and `numout`. The first three return or read terminated text, so they belong beside `path`, each with its own block and `continue`. numout writes fixed-length text into a caller's buffer, as nomout does, so it joins the nomout and nomouts chain. There it uses the same 80-byte buffer prefilled with '#', and the padding report described for those forms applies to it too. A separate program would have to repeat the step syntax for no benefit.

The `num` step needs more than one call. The header promises that kCrenomNumBuffers results, which is 5, stay valid at once, and copying each result straight away would hide a broken rotation. I therefore collect the pointers for n to n + 4 first and build the output afterwards. With `num:9998:` the line should be `9998|9999|0.1|1.1|2.1|`, which also crosses the point where the second part appears. If the results shared one buffer, the last text would be repeated instead. The scenario has to choose n so that n + 4 still fits an int, which is reasonable for a test driver.

numout takes a pointer to two separator characters, while a step may carry one or none. Appending two blanks to the suffix guarantees that two characters can be read, and numout removes blanks from its result anyway. So `numout:30007:.` should give `7.3|`, and `numout:12345:.` should give `***.1|`, because 2345 does not fit its field of three. For `parse`, the number field goes unused, as it already does for `expand`, but it must still be present. Today `parse:0:outil7.3.usi` ends the driver with code 2; with the new step it prints `30007|`. A name that contains a colon, such as `C:\zone\outil7.3.usi`, should also work, provided that the suffix is everything after the second colon.

The usage comment at the top has to describe the new steps, since it is the only description of the syntax. The branches for the existing words keep their code, so scenarios that use them should print the same text. The expected lines for the new steps probably go into whatever test runs this driver. They should pin the two `numout` values, the `num` line across 10000, `name:7:.par` as `outil7.par|`, and a `parse` of a name without a number, `outil.par`, as `0|`.

@@ -6,6 +6,13 @@
 //                      ("#" otherwise)
 //   path               crenom_path: prints the terminated result and "|"
 //   file               tool_file: prints the name and "|"
+//   name               crenom_name: prints the name without its directory and "|"
+//   num                crenom_num of n, n + 1, ... (suffix unused), as many as stay valid at
+//                      once: all are asked for before the first is printed, each followed
+//                      by "|"
+//   parse              crenom_parse of the suffix text (n unused): prints the number and "|"
+//   numout             numout into the 80-byte buffer, the separator being the first two
+//                      characters of the suffix (blanks for missing ones): printed as nomout
 //   expand             expand_path_f of the suffix text (n unused): prints the status, a
 //                      blank, the result without its trailing blanks and "|"
 // one line per step. "early" selects the profile of the earlier tool file names.
@@ -43,6 +50,22 @@
       out += std::string(core::crenom_path(n, suffix.c_str())) + "|\n";
       continue;
     }
+    if (what == "name") {
+      out += std::string(core::crenom_name(n, suffix.c_str())) + "|\n";
+      continue;
+    }
+    if (what == "num") {
+      // Copied only once all are there, so that a buffer used again too early shows.
+      const char* held[core::kCrenomNumBuffers];
+      for (int k = 0; k < core::kCrenomNumBuffers; ++k) held[k] = core::crenom_num(n + k);
+      for (const char* number : held) out += std::string(number) + "|";
+      out += "\n";
+      continue;
+    }
+    if (what == "parse") {
+      out += std::to_string(core::crenom_parse(suffix.c_str())) + "|\n";
+      continue;
+    }
     if (what == "expand") {
       char text[200];
       core::FileStatus status = core::ZF_OK;
@@ -55,6 +78,7 @@
     std::memset(buffer, '#', sizeof buffer);
     if (what == "nomout") core::nomout(n, buffer, 80, suffix);
     else if (what == "nomouts") core::nomouts(n, buffer, 80, suffix);
+    else if (what == "numout") core::numout(n, (suffix + "  ").c_str(), buffer, 80);
     else return 2;
     int len = core::lgchai(buffer, 80);
     bool padded = true;
